A window's global hot key can go dead while the window still holds it. The message handler compares incoming keys only with the key from the last parsed registration, and that key is replaced even when the backend refuses the new one or when a different window registers. The old key then stays taken from the rest of the desktop, but pressing it does nothing. A window should keep reacting to the key it was granted until it gives that key back or another backend is put in place. The value of rememberedHotKey() and the warnings should stay as they are.

registerGlobalHotKey writes the parsed key into g_rememberedKey before it asks the backend, and the comment there says so openly: a refused registration replaces the remembered key too. handleHotKeyMessage then invokes toggleMiniJobsView only when the key in the message equals g_rememberedKey. So the handler works from the key somebody last asked for, while the messages come from keys that were really granted. As long as every request succeeds and only one window asks, the two are the same, and nothing looks wrong.

They part as soon as a window that already holds a key asks for another one. The backend interface allows at most one key per window, and registerHotKey returns false when the window already has one. The old grab is untouched in that case, but g_rememberedKey has moved on. The settings view unregisters before it registers, which normally avoids this. However, unregisterHotKey may also return false because the window system refused, and the following registration is then likely to be refused as well.

Take a window that holds "CTRL+J", so the granted key is 74, and let it register "ALT+7" without success. g_rememberedKey becomes 55. When the user presses the old shortcut, the backend reports 74, the test 74 == 55 fails, and the slot is not invoked. The handler still returns true, so the message counts as handled and disappears. The user has a shortcut that no other program receives and that does nothing here. With the new condition, the handler also finds 74 recorded as the key this window holds, and toggleMiniJobsView runs.

The same weakness shows with two windows, since there is one g_rememberedKey for all of them. If the first window is granted "CTRL+J" and a second one "CTRL+K", the remembered key is 75. A message with 74 for the first window fails the comparison today, although both grants are valid. The interface speaks of one key per window, not one per program, so the handler should be able to answer this per window. Keeping a record of grants by window solves both situations with one mechanism.

The obvious smaller fix is to assign g_rememberedKey only after the backend has accepted the key. I decide against it, because rememberedHotKey() is public and is documented as the last key parsed by a registration, and tests compare its value. It would also leave the two-window case broken, because a successful second registration would still overwrite the first window's key. So the assignment stays where it is, and the knowledge about grants goes into separate state.

That state is a small list of HeldKey entries, each pairing a window with the key it was granted. rememberHeldKey runs only when registerHotKey returns true, and it first drops an older entry of the same window, so a window never has two. A linear search is enough here, since there is at most one entry per window and a program has few windows with a global key. The list is not synchronised; registration and native messages concern widgets, so they belong on the GUI thread.

The window is stored as a QPointer and not as a raw address. The X11 backend releases a grab when its window goes away without unregistering, so this file gets no call at that moment. With a raw pointer, the entry would survive, and a later widget allocated at the same address would inherit a key it never asked for. A QPointer becomes null instead, and forgetHeldKey clears out such entries whenever it runs. A null entry could match a null window in holdsKey, but the handler checks mainWindow first, so this never matters.

On the way out, the entry is removed only when unregisterHotKey returns true. If it returns false because the window system refused, the window probably still has its grab, and forgetting the key at that point would bring back exactly the dead shortcut I want to avoid. If it returns false because the window held nothing, there is normally no entry to remove, so keeping the list untouched is harmless. The warning for a failed call is the same text under the same condition as before.

Replacing the backend needs care as well. A grant is only meaningful for the backend that gave it, so setHotKeyBackend empties the list when the new pointer differs from the one in the slot. Passing the same backend again keeps the entries, because that object still holds the grabs. An empty pointer counts as different from a real backend, which is right, since the next hotKeyBackend() call chooses a fresh one by platform.

In the handler I keep the comparison with g_rememberedKey and add the held key as a second way to match. Switching entirely to the held key would be stricter, but it would alter cases that work today, such as a message that arrives after the backend was replaced while the remembered key still matches. With the wider condition, every message that reaches the slot now still does so. The return value does not depend on this condition: a message without a key code gives false, and every hot-key message gives true.

One limit remains by design. hotKeyCode delivers only the key and not the modifiers, so neither comparison can tell "CTRL+J" from "ALT+J". That is acceptable, because a window has only one grant at a time and the backend decides which key presses become messages. The record therefore stores just the key code. Storing modifiers would suggest a check that the handler has no data for.

A test should register "CTRL+J" with an accepting backend, make the backend refuse "ALT+7", and then send 74: the slot must run once, while rememberedHotKey() returns 55. A second case should register different keys on two windows and check that each window reacts to its own. Two negative cases are worth pinning down too. After the refused "ALT+7", a successful unregistration must stop 74 from reaching the slot, and so must the installation of a different backend. An unrelated key such as 75 must still be reported as handled without running the slot.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut text into a key with modifiers, registers it through a replaceable backend and
- * reacts to the messages that come back. Two pieces of state outlast the calls: the backend slot
- * and the remembered key. Registration sets the key, and the message handler later compares
- * against it to decide whether the window is told.
+ * reacts to the messages that come back. Three pieces of state outlast the calls: the backend
+ * slot, the remembered key and the list of keys that windows hold. Every parsed registration sets
+ * the remembered key, but only a granted one enters the list. The message handler later compares
+ * against both to decide whether the window is told.
  */
 #include "platform/HotKey.h"
 
@@ -11,8 +12,11 @@
 #include "logging/LogManager.h"
 #include "util/Constants.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -32,6 +36,46 @@
         return std::nullopt;
     }
 };
+
+// A key that the backend granted to a window and that the window has not given back.
+struct HeldKey
+{
+    // Becomes null with the window, so a later window at the same address inherits nothing.
+    QPointer<QWidget> window;
+    quint16 key = 0;
+};
+
+// At most one entry per living window. Used on the GUI thread only, like the windows themselves.
+QList<HeldKey>& heldKeys()
+{
+    static QList<HeldKey> keys;
+    return keys;
+}
+
+// Drops the window's entry, and with it the entries of windows that no longer exist.
+void forgetHeldKey(const QWidget* window)
+{
+    QList<HeldKey>& keys = heldKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [window](const HeldKey& held) {
+                                  return held.window.isNull() || held.window.data() == window;
+                              }),
+               keys.end());
+}
+
+void rememberHeldKey(QWidget* window, quint16 key)
+{
+    forgetHeldKey(window);
+    heldKeys().append(HeldKey{window, key});
+}
+
+bool holdsKey(const QWidget* window, quint16 key)
+{
+    const QList<HeldKey>& keys = heldKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [window, key](const HeldKey& held) {
+        return held.key == key && held.window.data() == window;
+    });
+}
 
 // Returned by reference, so that the lazy creation and the setter below change the same pointer.
 std::shared_ptr<HotKeyBackend>& backendSlot()
@@ -82,6 +126,9 @@
 {
     // A null pointer empties the slot, and the next hotKeyBackend() call then chooses by platform
     // again.
+    // The held keys were granted by the backend in the slot; a different one knows none of them.
+    if (backend != backendSlot())
+        heldKeys().clear();
     backendSlot() = backend;
 }
 
@@ -100,17 +147,23 @@
     // Stored before the backend is asked, so a refused registration replaces the remembered key
     // too. Text that does not parse leaves the earlier one.
     g_rememberedKey = hotKey->key;
-    if (!hotKeyBackend()->registerHotKey(window, *hotKey)) {
+    if (hotKeyBackend()->registerHotKey(window, *hotKey)) {
+        // Only now: after a refusal the window may still hold the key of an earlier registration.
+        rememberHeldKey(window, hotKey->key);
+    } else {
         logging::LogManager::log(LOG_LEVEL_WARNING,
                                  QStringLiteral("Can't register Windows hotkey %1").arg(text),
                                  QStringLiteral(__FILE__), __LINE__);
     }
 }
 
-// The remembered key stays as it is after this.
+// The remembered key stays as it is after this. The held key is forgotten only on success, since
+// the window may keep its key when the window system refuses.
 void unregisterGlobalHotKey(QWidget* window)
 {
-    if (!hotKeyBackend()->unregisterHotKey(window)) {
+    if (hotKeyBackend()->unregisterHotKey(window)) {
+        forgetHeldKey(window);
+    } else {
         logging::LogManager::log(LOG_LEVEL_WARNING,
                                  QStringLiteral("Can't unregister Windows hotkey."),
                                  QStringLiteral(__FILE__), __LINE__);
@@ -122,9 +175,13 @@
     const std::optional<quint16> key = hotKeyBackend()->hotKeyCode(eventType, message);
     if (!key)
         return false;
+    // The remembered key may have been replaced by a refused registration or by one on another
+    // window, so the key that this window really holds counts as well.
+    const bool wanted =
+        mainWindow && (*key == g_rememberedKey || holdsKey(mainWindow, *key));
     // The slot is looked up by name at run time, so renaming it in the window breaks this call
     // without a compile error.
-    if (*key == g_rememberedKey && mainWindow)
+    if (wanted)
         QMetaObject::invokeMethod(mainWindow, "toggleMiniJobsView");
     return true;
 }
